Restructure the flash list code in this file so that each rule can be read on its own. Today the drawing loop works out a flash's fade and size, repeats the depth test, finds the point near the camera and attenuates the size, all in one run of shared locals. How a flash ages is decided in a different function, although the two depend on each other. Moving records between the live and recycled chains is also spelled out by hand. Flashes must keep the same lifetime, fade, size, position and reuse of records as now.

The loop in Draw does several unrelated jobs in a row. It picks fade and sizeFactor from stay and disappear, computes width and height from them, carries the flash's point into view space, skips it when it is too near, and projects it onto a depth just past the near plane. Then it goes back to width and height and scales them again if attenuate is set. So the size is settled in two places with the whole placement between them, and a reader has to keep about ten locals in mind to follow it.

The timing has a similar problem, spread over two functions. Update charges each step either to stay or to disappear, and Draw reads those two counters to decide how the flash looks. The two use different comparisons: Update charges stay while it is at least 0, whereas Draw shows the full flash only while stay is above 0. Nothing at either place mentions the other, so someone could easily "correct" one of them without noticing the effect on the other.

I check whether that difference matters today. Take a flash with stay 0.25 and disappear 0.5, and steps of 0.125. After two steps stay is exactly 0. Draw then takes the disappear branch, but disappear still equals disappearTotal, so c is 1 and both fade and sizeFactor are 1. The flash looks just as it does during stay. The difference is harmless, and I want the code to say so.

Continuing the same flash, the third step still goes to stay, which becomes -0.125. The fourth and fifth steps bring disappear to 0.375 and 0.25, so c is 0.5 after the fifth. With zoom 0.2 the size factor is 0.5 + 0.5 x 0.2, which is 0.6. The sixth step brings life to 0 and the record is recycled, with 0.125 of disappear unused. With the new lines each of these steps gives the same numbers, because the arithmetic and the comparisons are carried over unchanged.

It is tempting to derive the fade from life alone, which would make the fade reach its end exactly when the flash dies. I decide against it here. After the fifth step life is 0.125, so life over disappearTotal would give 0.25 where the present rule gives 0.5. That is a visible change in every flash whose steps do not fit stay neatly, and it should be a decision of its own, not something slipped in with a restructuring.

Instead I give the timing two small functions that sit next to each other. AgeFlash takes one step off a flash and answers whether it is still alive. FlashLook turns the counters into fade and size factor. The comment on FlashLook explains why a stay of exactly 0 may already count as disappearing. Anyone who changes one rule then has the other directly in front of them.

The placement becomes PlaceFlash. It returns false when the point is not beyond the near plane, which replaces the continue in the middle of the loop. Otherwise it gives the world point and a shrink factor. The depth test keeps its exact form, nearDistance >= p.z, so a point exactly on the near plane is still skipped. It also stays ahead of the division by p.z, which is the reason it is tested in each draw.

The shrink factor lets the size be settled in one expression. With a near distance of 1 the drawing depth is 1.1, so a flash at p.z 11 gets a factor of about 0.1, and a width of 20 during stay becomes about 2. The present lines reach this by multiplying width by sizeFactor first and by the ratio afterwards. The new product runs from left to right in the same order. When attenuate is 0 the factor is 1.0f, and multiplying by it leaves the width at 20.

The depth test now comes before the fade is worked out, whereas at present the fade comes first. This has no effect on the result, because the fade computation only reads the record and writes locals. A skipped flash merely saves that little work. The drawing depth moves from before the loop into PlaceFlash, so it is computed once per placed flash instead of once per draw. That is a single addition, and it keeps the offset beside the only code that needs it.

In Draw I keep the local names world and fade, because the code that fills the quad probably reads both further down. The functions write through output pointers, so those locals remain plain Vec3 and float values and the rest of the loop body does not have to change. A small struct for the results would work as well, but it would force new names on code that has no other reason to change.

For the chains, AddFlash takes a record from the recycled chain or allocates one, and later pushes it at the head of live. Update unlinks a finished flash and pushes it at the head of the recycled chain. These are two operations, unlinking through a link and pushing at a head, so UnlinkRecord and PushRecord cover them. Update keeps its walk by the address of the link: after UnlinkRecord(*link) the link already names the next flash, so the existing comment about not advancing stays true.

One detail in that call deserves care. PushRecord receives freeFlashes by reference and the unlinked record as its second argument. UnlinkRecord reads the record's next pointer and stores it in the link before it returns, so when PushRecord overwrites next, the live chain no longer depends on it. UnlinkRecord must not be given a null link. AddFlash tests freeFlashes first, and in Update the loop condition has already shown that *link is not null.

I considered making these member functions of FlashInstance or FlashFXList. That would mean changing the class declarations for helpers that only this implementation needs. Functions in the unnamed namespace can do the job because everything they touch is a plain field or is passed in. The signatures of AddFlash, Update and Draw stay as they are, so callers such as the flash tests, which call AddFlash directly, compile as before.

Tests should pin the points where a restructuring could slip. The sequence above should give a size factor of 1 after two steps and 0.6 after five, and the flash should be gone after six. A flash at exactly the near distance should not be drawn, and one further away should shrink only when attenuate is set. After a flash ends, the next AddFlash should hand out the same record, with count going from 0 back to 1. A flash in the middle of the live chain that ends before its neighbours should leave both of them live and in order.

@@ -32,6 +32,20 @@
     delete chain;
     chain = next;
   }
+}
+
+// Puts a record at the head of a chain.
+void PushRecord(FlashInstance*& chain, FlashInstance* flash) {
+  flash->next = chain;
+  chain = flash;
+}
+
+// Takes the record that `link` names out of its chain; `link` then names the one after it. The
+// link must not be null.
+FlashInstance* UnlinkRecord(FlashInstance*& link) {
+  FlashInstance* flash = link;
+  link = flash->next;
+  return flash;
 }
 
 // The sides of a flash of `size`: the texture's aspect, its larger side
@@ -48,6 +62,61 @@
   if (larger <= 0.0f) return;
   *width = size * w / larger;
   *height = size * h / larger;
+}
+
+// Takes one step off a flash; false when its life is over.
+bool AgeFlash(FlashInstance& flash, float dt) {
+  flash.life -= dt;
+  // One step is charged to one phase only, while life alone decides the end. With stay 0.25,
+  // disappear 0.5 and steps of 0.125, stay reaches -0.125 after three steps with disappear
+  // untouched; three more bring life to 0 while disappear is still 0.125.
+  if (flash.stay >= 0.0f)
+    flash.stay -= dt;
+  else
+    flash.disappear -= dt;
+  return flash.life > 0.0f;
+}
+
+// How a flash looks at its present age: its opacity and the factor on its sides. A stay of
+// exactly 0 counts as disappearing here but not yet in AgeFlash; disappear is still whole then,
+// so the flash looks the same either way.
+void FlashLook(const FlashInstance& flash, float* fade, float* sizeFactor) {
+  *fade = *sizeFactor = 0.0f;
+  if (flash.stay > 0.0f) {
+    *fade = *sizeFactor = 1.0f;
+  } else if (flash.disappear > 0.0f) {
+    // The branch guards the division: disappear only counts down from disappearTotal, so a
+    // positive value means a positive total.
+    const float c = flash.disappear / flash.disappearTotal;
+    *fade = c;
+    // Runs from 1 down or up to zoom as c falls from 1 to 0. Halfway with zoom 0.2 it is 0.5 +
+    // 0.5 x 0.2 = 0.6; a zoom of 1 keeps the size.
+    *sizeFactor = c + (1.0f - c) * flash.zoom;
+  }
+}
+
+// Where a flash is drawn: the world point on its line of sight just past the near plane, and the
+// factor on its sides that this nearer place asks for. False when its point is not beyond the
+// near plane.
+bool PlaceFlash(ViewProjection& view, const FlashInstance& flash, Vec3* world, float* shrink) {
+  Vec3 p;
+  view.WorldToView(&p, flash.position);
+  // The camera may have moved since the flash was made, so the depth is tested again in each
+  // draw, before the division by p.z below.
+  if (view.nearDistance >= p.z) return false;
+  const float nearDepth = view.nearDistance + kNearOffset;
+  Vec3 screen, nearPoint;
+  view.Project(&screen, p);
+  // Keeps the screen position but swaps in the reciprocal of nearDepth, so Unproject returns a
+  // point on the same line of sight just past the near plane.
+  screen.z = 1.0f / nearDepth;
+  view.Unproject(&nearPoint, screen);
+  FrameLocalToWorldPoint(world, &view.viewFrame, nearPoint);
+  // The quad sits at nearDepth, not at the real distance, so it is shrunk to look as large as it
+  // would there: nearDepth 1.1 and p.z 11 give a tenth. Without attenuation the screen size does
+  // not depend on distance.
+  *shrink = flash.attenuate ? nearDepth / p.z : 1.0f;
+  return true;
 }
 
 }  // namespace
@@ -109,12 +178,7 @@
   GetWorldPosition(&camera, &view->viewFrame);
   if (CollideSegmentWorldAndPersos(-1, &position, &camera, 0, 0)) return nullptr;
 
-  FlashInstance* flash = freeFlashes;
-  if (flash) {
-    freeFlashes = flash->next;
-  } else {
-    flash = new FlashInstance;
-  }
+  FlashInstance* flash = freeFlashes ? UnlinkRecord(freeFlashes) : new FlashInstance;
   flash->position = position;
   flash->life = stay + disappear;
   flash->stay = stay;
@@ -126,8 +190,7 @@
   // HoldEffectMaterial and not a plain assignment, which would lose count of the old reference.
   HoldEffectMaterial(flash->material, material);
   FlashSides(material, size, &flash->width, &flash->height);
-  flash->next = live;
-  live = flash;
+  PushRecord(live, flash);
   ++count;
   return flash;
 }
@@ -137,21 +200,11 @@
   // predecessor. After a removal the link already names the next flash, so it must not advance.
   FlashInstance** link = &live;
   while (FlashInstance* flash = *link) {
-    flash->life -= dt;
-    // One step is charged to one phase only, while life alone decides the end. With stay 0.25,
-    // disappear 0.5 and steps of 0.125, stay reaches -0.125 after three steps with disappear
-    // untouched; three more bring life to 0 while disappear is still 0.125.
-    if (flash->stay >= 0.0f)
-      flash->stay -= dt;
-    else
-      flash->disappear -= dt;
-    if (flash->life > 0.0f) {
+    if (AgeFlash(*flash, dt)) {
       link = &flash->next;
       continue;
     }
-    *link = flash->next;
-    flash->next = freeFlashes;
-    freeFlashes = flash;
+    PushRecord(freeFlashes, UnlinkRecord(*link));
     --count;
   }
 }
@@ -162,40 +215,13 @@
   ViewProjection* view = CurrentViewProjection;
   if (!view) return;
   UseViewForEffects(*view);
-  const float nearDepth = view->nearDistance + kNearOffset;
   for (FlashInstance* flash = live; flash; flash = flash->next) {
-    float fade = 0.0f, sizeFactor = 0.0f;
-    if (flash->stay > 0.0f) {
-      fade = sizeFactor = 1.0f;
-    } else if (flash->disappear > 0.0f) {
-      // The branch guards the division: disappear only counts down from disappearTotal, so a
-      // positive value means a positive total.
-      const float c = flash->disappear / flash->disappearTotal;
-      fade = c;
-      // Runs from 1 down or up to zoom as c falls from 1 to 0. Halfway with zoom 0.2 it is 0.5 +
-      // 0.5 x 0.2 = 0.6; a zoom of 1 keeps the size.
-      sizeFactor = c + (1.0f - c) * flash->zoom;
-    }
-    float width = flash->width * sizeFactor, height = flash->height * sizeFactor;
-    Vec3 p;
-    view->WorldToView(&p, flash->position);
-    // The camera may have moved since the flash was made, so the depth is tested again in each
-    // draw, before the division by p.z below.
-    if (view->nearDistance >= p.z) continue;
-    Vec3 screen, nearPoint, world;
-    view->Project(&screen, p);
-    // Keeps the screen position but swaps in the reciprocal of nearDepth, so Unproject returns a
-    // point on the same line of sight just past the near plane.
-    screen.z = 1.0f / nearDepth;
-    view->Unproject(&nearPoint, screen);
-    FrameLocalToWorldPoint(&world, &view->viewFrame, nearPoint);
-    if (flash->attenuate) {
-      // The quad sits at nearDepth, not at the real distance, so it is shrunk to look as large as
-      // it would there: nearDepth 1.1 and p.z 11 give a tenth. Without this step the screen size
-      // does not depend on distance.
-      width *= nearDepth / p.z;
-      height *= nearDepth / p.z;
-    }
+    Vec3 world;
+    float shrink, fade, sizeFactor;
+    if (!PlaceFlash(*view, *flash, &world, &shrink)) continue;
+    FlashLook(*flash, &fade, &sizeFactor);
+    const float width = flash->width * sizeFactor * shrink;
+    const float height = flash->height * sizeFactor * shrink;
     Vec3 right, up;
     FrameRotateToWorld(&right, &view->viewFrame, Vec3{width * 0.5f, 0.0f, 0.0f});
     FrameRotateToWorld(&up, &view->viewFrame, Vec3{0.0f, height * 0.5f, 0.0f});
